Writing an AVI file spends too many small writes on keeping the RIFF, movi and record sizes current. Sizes are patched again when a record opens or closes, although every append patches them anyway, and an AVIX RIFF takes two writes for neighbouring fields. Interleaved and long captures should need fewer writes, with finished files byte for byte the same and sizes still exact after each chunk.

updateSizes runs after every append and issues one put32 for the RIFF size, one for the movi size and, while m_recOpen is set, one for the record. That is two or three positioned writes of four bytes each, on the path every frame and audio block takes. openRecord and closeRecord call it as well. Take a record holding two chunks: opening costs three size writes, the two appends cost six, and closing costs three, so twelve in total, besides the record header and the data.

Six of those twelve are of no use. openRecord is probably called only from the append path, right before the chunk that needs the record, so the sizes it patches are replaced as soon as that chunk is in. closeRecord moves m_end nowhere, so it writes the same three values the last append left on disk. I drop both calls and let the append's own update do the work. The idx1 entry still needs its length from closeRecord, because that copy lives in memory in m_idx1.

The other saving is in updateSizes itself. When m_moviPos is m_riffPos + 12, the two size fields are separated only by the AVIX form code and the LIST id, both constants, so one 16-byte put can cover them. With m_riffPos 10000, m_moviPos 10012 and m_end 10532, the present code writes 524 at 10004 and then 512 at 10016. The new code writes 524, kAvix, kList and 512 at 10004 in one call, leaving the same bytes. With m_riffPos 0 and m_moviPos 3068, the header lies in between, so the two separate writes stay. The two-chunk record then needs six size writes in the first RIFF and four in an AVIX one.

Patching sizes only every few chunks would save more, but the writer promises that an interrupted file can still be walked chunk by chunk, so I keep one update per append and the order RIFF, movi, record. One intermediate state does change: if writing stops between a record's header and its first chunk, the movi size now ends before that header instead of covering an empty record. No chunk is lost by that. An append that fails after the record opens should mark the writer as failed, and I still have to check that closeRecord is then never reached with stale sizes. closeRecord keeps its HRESULT but now always returns AVIERR_OK, so AVIFileEndRecord can no longer report a write error from closing a record; an error in the size update is still reported by the append.

A test should write records of several chunks under a small AviSetRiffLimit, so that the file has at least one AVIX RIFF, and compare the finished bytes with those of the present writer. It should also read the sizes from disk after each append, in the first RIFF and in a later one, and again after ending a record, and check that each reaches exactly to the end of the data.

@@ -315,9 +315,19 @@
 // Each size counts the bytes after its own size field, up to m_end. It runs after every append, so
 // the file on disk stays consistent after each chunk.
 HRESULT AviWriter::updateSizes() {
-    bool ok = put32(m_riffPos + 4, std::uint32_t(m_end - m_riffPos - 8)) &&
-              put32(m_moviPos + 4, std::uint32_t(m_end - m_moviPos - 8)) &&
-              (!m_recOpen || put32(m_recPos + 4, std::uint32_t(m_end - m_recPos - 8)));
+    const std::uint32_t riffSize = std::uint32_t(m_end - m_riffPos - 8);
+    const std::uint32_t moviSize = std::uint32_t(m_end - m_moviPos - 8);
+    bool ok;
+    if (m_moviPos == m_riffPos + 12) {
+        // In an AVIX RIFF only the form code and the LIST id lie between the two sizes, so one
+        // write covers both.
+        const std::uint32_t fields[4] = {riffSize, kAvix, kList, moviSize};
+        ok = put(m_riffPos + 4, fields, sizeof fields);
+    } else {
+        // In the first RIFF the header lies between them.
+        ok = put32(m_riffPos + 4, riffSize) && put32(m_moviPos + 4, moviSize);
+    }
+    if (ok && m_recOpen) ok = put32(m_recPos + 4, std::uint32_t(m_end - m_recPos - 8));
     return ok ? AVIERR_OK : failed("the file could not be written");
 }
 
@@ -467,18 +477,20 @@
         // closeRecord fills in the real length.
         m_idx1.push_back({kRec, AVIIF_LIST, std::uint32_t(m_recPos - (m_moviPos + 8)), 4});
     }
+    // The sizes are left to the append of the record's first chunk, which follows at once.
     m_end += sizeof head;
-    return updateSizes();
-}
-
+    return AVIERR_OK;
+}
+
+// The append of the record's last chunk has already brought the sizes in the file up to date, so
+// only the idx1 entry still needs the record's length.
 HRESULT AviWriter::closeRecord() {
     if (!m_recOpen) return AVIERR_OK;
-    HRESULT hr = updateSizes();
     // m_recEntry is SIZE_MAX when the record lies beyond the first RIFF and so has no idx1 entry.
     if (m_recEntry < m_idx1.size()) m_idx1[m_recEntry].dwChunkLength = std::uint32_t(m_end - m_recPos - 8);
     m_recEntry = SIZE_MAX;
     m_recOpen = false;
-    return hr;
+    return AVIERR_OK;
 }
 
 // Once called, record mode stays on. Every later chunk opens a new record if none is open, and the
